The PID file checks are wrong about who owns the file in two cases. A daemon that has ended but whose exit status its parent has not yet collected still counts as running, so a new daemon refuses to start until somebody reaps the dead one. On shutdown, a daemon deletes whatever PID file it finds, even one that names another running daemon, which then runs unprotected. An ended process should make its file stale. A stopping daemon should leave another running process's file in place, log a warning and finish normally.

Two operations depend on the PID file's record: claiming, which asks whether the recorded process still runs, and removal, which asks nothing. Both are places where the file can be attributed to the wrong process, so I treat them as one problem: finding out whom the record stands for.

On the claiming side, `recorded_process_runs` checks the ID's range, calls `process_exists`, and compares the start time with a tolerance. The process table documents that a zombie counts as existing. A zombie also keeps its ID and, as far as the process table is concerned, its start time. All three checks therefore pass for a daemon that is dead but has not been reaped.

Take the record "4711 1702440000.25", where process 4711 has been killed and its parent has not waited for it. Under the present lines `process_exists(4711)` is true, the start time read back is 1702440000.25, and the difference of 0 is below the tolerance. The function returns true and `claim_pid_file` throws `AlreadyRunning`. Where the parent never reaps its children, as can happen in a container, that refusal lasts as long as the parent does.

The missing fact is the process state, which Linux reports in `/proc/<pid>/stat` after the ID and the parenthesised name. I read it in a small helper, `has_ended`, which answers true for 'Z' and 'X'. For a line beginning "4711 (cedar) Z 1" the last closing parenthesis is at index 11 and the state at index 13, so the record becomes stale. The claim then goes on to log that the file refers to 4711 that isn't running, which is the correct statement for that process.

The more natural home for this check might be `process_exists` itself, but its documented contract says that a zombie counts, and other callers may depend on that. The question "does this ID name a process" is also different from "can this process still be a daemon at work". The second question belongs to the PID file's own rules, so I keep the state check next to the start time comparison.

Parsing that line needs some care, because a process name can contain blanks and parentheses. Searching for the last ')' avoids mistaking part of the name for the state. I use `std::getline` on the stream because a failed read, for example when the process vanishes between the open and the read, then shows up as a failed stream and not as an exception. If the line cannot be read or is too short, `has_ended` answers false. This follows the rule already applied to an unreadable start time: without evidence, refusing is the safe answer.

On the removal side, `remove_pid_file` takes the lock and goes straight to `std::filesystem::remove`. The lock makes the operation exclusive, but it says nothing about whose record is in the file. Another daemon can have written its own record in the meantime, for instance after somebody deleted the first file by hand, or after the wall clock was adjusted so far that the first daemon's recorded start time no longer matched.

Suppose daemon 4711 is stopping while the file holds "5022 1702443600.5" and process 5022 is running with that start time. Today 4711 deletes the file, and the next start finds no record of 5022, so it can claim the directory beside a live daemon. With the new check, 4711 sees that the record belongs to another running process, logs a warning with the path and 5022, and returns with the file untouched.

A boolean cannot express this, because claiming and removing need different distinctions. Claiming has to refuse for any live process, including the calling one, while removal has to hold back only for a different one. I therefore replace `recorded_process_runs` with `find_recorded_process`, which returns `none`, `self` or `other`. Claiming compares against `none`, so a second claim by the same process is refused as it is now, and removal acts only on `other`.

I considered the stricter rule of removing the file only when it names the stopping process. That would change more than is needed. A malformed or stale file is deleted at shutdown today, and keeping it would only leave something for the next start to deal with. It would also go wrong after a clock adjustment, because the daemon's own record could then fail the start time comparison. With my rule that record counts as `none` and is still deleted.

The ownership check must not introduce new failures either. `other_owner` reads and parses the file, and both `filesystem_error` and `InvalidPidFile` derive from `std::runtime_error`, so it catches that type and reports no other owner. A missing file therefore still reaches the `std::filesystem::remove` call and its handling of a file that was already gone. The check runs after `take_lock`, so a claim that honours the lock cannot replace the record between the check and the deletion.

Leaving the file in place ends the coroutine normally and does not raise `CannotRemovePidFile`. The stopping daemon has finished its work and no removal has failed, so turning a clean shutdown into an error would mislead whoever runs it. The message is logged at `warn`, because two daemons sharing a directory is something an operator should learn about. `check_pid_process` passes this on unchanged: it completes after `work` completes, whether or not the file was deleted.

One detail in the start time comparison needs attention. `strtod` accepts "nan", and the present condition treats a NaN start time as a mismatch, because any less-than comparison with NaN is false. Inverting the test to "difference at least the tolerance" would quietly turn such a record into a running process. I keep the expression in its present form, store it in `same_start`, and return `none` when it is false.

Tests should pin down both cases with real child processes. For claiming, a child exits and is not waited for, its ID and start time are in the file, and the claim must succeed and write this process's record. For removal, the file names a live child, and afterwards it must still exist with the same content, with the warning in the log. Two further checks guard the boundaries: a live child's record still makes claiming throw `AlreadyRunning`, and removing a malformed file still deletes it.

@@ -2,8 +2,9 @@
  * Guards a daemon's run with a PID file: claim it, do the work, remove it. Claiming and removing
  * each take a lock on a neighbouring file first and hold it until their coroutine ends, by return
  * or exception. Whether an existing file still counts is decided by comparing its process ID and
- * start time with the process table. Failures are reported as exceptions whose messages name the
- * file or the process.
+ * start time with the process table; a process that has ended but is not yet reaped does not
+ * count. A file that names another running process is neither replaced nor removed. Failures are
+ * reported as exceptions whose messages name the file or the process.
  */
 #include "cli/pid_file.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -95,23 +98,71 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Whether the process the PID file names is still the one that wrote it.
-bool recorded_process_runs(const PidFileContent& content) {
+// Whom the record in a PID file stands for.
+enum class RecordedProcess {
+    none,   // no such process, one that has ended, or a later one that reuses the ID
+    self,   // the calling process
+    other,  // another process, still running
+};
+
+// Whether a process that is still in the process table has already ended. Until its parent
+// collects the exit status it stays there as a zombie, with its ID and start time unchanged, but
+// it does no more work and holds no files.
+bool has_ended(pid_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/stat", pid));
+    std::string stat;
+    // An entry that cannot be read is no evidence that the process has ended.
+    if (!std::getline(in, stat)) {
+        return false;
+    }
+    // The line begins like "4711 (name) S 1". The name may hold blanks and parentheses itself, so
+    // the state is the character one blank after the last closing parenthesis.
+    auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+        return false;
+    }
+    char state = stat[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Finds out whether the process the PID file names is still the one that wrote it, and whether
+// that is the calling process.
+RecordedProcess find_recorded_process(const PidFileContent& content) {
     // The range is checked before narrowing to pid_t: with a 32-bit pid_t, 4294967297 could
     // otherwise turn into process 1.
     if (content.pid < 1 || content.pid > std::numeric_limits<pid_t>::max()) {
-        return false;
+        return RecordedProcess::none;
     }
     auto pid = static_cast<pid_t>(content.pid);
-    if (!process_exists(pid)) {
-        return false;
+    if (!process_exists(pid) || has_ended(pid)) {
+        return RecordedProcess::none;
     }
     // For a recorded start of 1702440000.25, a process started at 1702440000.75 counts as the same
     // one, while 1702440005.25 means the ID was reused.
     auto started = process_start_time(pid);
     // Without a readable start time (another user's process behind a restricted /proc) the
-    // process may well be the daemon; refusing is the safe answer.
-    return !started || std::fabs(*started - content.start_time) < start_time_tolerance;
+    // process may well be the daemon; treating it as such is the safe answer. A recorded "nan"
+    // never compares as less, so it matches no process.
+    bool same_start = !started || std::fabs(*started - content.start_time) < start_time_tolerance;
+    if (!same_start) {
+        return RecordedProcess::none;
+    }
+    return pid == ::getpid() ? RecordedProcess::self : RecordedProcess::other;
+}
+
+// The ID of the other running process that the PID file names, if it names one. To be called with
+// the lock held.
+std::optional<pid_t> other_owner(const std::filesystem::path& pid_file) {
+    try {
+        auto content = parse_pid_file(fs::read_file(pid_file), pid_file);
+        if (find_recorded_process(content) == RecordedProcess::other) {
+            return static_cast<pid_t>(content.pid);
+        }
+    } catch (const std::runtime_error&) {
+        // A missing, unreadable or malformed file names nobody. The caller's own attempt to remove
+        // it reports what is wrong, if anything is.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,9 +225,9 @@
     std::error_code ec;
     if (std::filesystem::exists(pid_file, ec)) {
         auto content = parse_pid_file(fs::read_file(pid_file), pid_file);
-        if (recorded_process_runs(content)) {
-            // The cast cannot overflow, since recorded_process_runs returns true only for IDs
-            // within pid_t's range.
+        if (find_recorded_process(content) != RecordedProcess::none) {
+            // The cast cannot overflow, since find_recorded_process returns none for IDs outside
+            // pid_t's range.
             throw AlreadyRunning(static_cast<pid_t>(content.pid));
         }
         log.log(LogLevel::info, fmt::format("'{}' refers to {} that isn't running", pid_file.string(), content.pid));
@@ -195,9 +246,18 @@
     fs::write_file_atomically(pid_file, format_pid_file(self, *started), readable);
 }
 
+// The lock covers both the ownership check and the removal, so no other daemon can claim the file
+// in between.
 asio::awaitable<void> remove_pid_file(std::filesystem::path pid_file, async::Clock& clock, PlainLog& log) {
     log.log(LogLevel::debug, fmt::format("Removing {}", pid_file.string()));
     auto lock = co_await take_lock(pid_file, clock);
+    // Another daemon may have claimed the file since, for example after it was deleted by hand.
+    // Removing that daemon's record would let a further one start beside it.
+    if (auto owner = other_owner(pid_file)) {
+        log.log(LogLevel::warn,
+                fmt::format("Leaving '{}' in place, it belongs to running process {}", pid_file.string(), *owner));
+        co_return;
+    }
     std::error_code ec;
     if (!std::filesystem::remove(pid_file, ec) || ec) {
         // remove() returns false without an error code when the file was already gone, so one is
@@ -215,6 +275,7 @@
     // `work` is a by-value parameter kept in this coroutine's frame, so a lambda's captures
     // outlive the coroutine it returns. An exception from it skips the removal below.
     co_await work();
+    // Completes normally, too, when the file now names another running daemon and is left alone.
     co_await remove_pid_file(pid_file, clock, log);
 }
 
